The tests in `CsvSampleCommandsTest` repeat the same plumbing. Each test builds its command's JSON arguments by hand, starting from the same `input` member, and each refusal is checked in two steps: first that the call failed, then what its error says. If a call that should be refused is answered instead, the first step ends the test without showing the answer. Please remove this duplication, so that a refusal reads as one check and a wrongly accepted call shows what it returned. The commands called, the argument values and the expected texts must stay as they are.

The three tests in this fixture mostly do two things around their real subject: they assemble an arguments object, and they check that a bad argument is refused with an exact text. Both are spelled out afresh each time. An object that begins with an `input` member is built in the `answer` lambda, for the folder case, in the `preflight` lambda, in the loop over `cases` and for `bad_profile`. That makes five copies of the same opening.

The optional `options` member is duplicated as well. The `answer` and `preflight` lambdas both take a `std::optional<core::JsonValue>` and both add the key only when the optional holds a value. The rule behind this matters, because `std::nullopt` must leave the key out while an empty `JsonValue` must travel as null. Today only the comment above `answer` explains it, and the same logic in `preflight` stands without a word.

The refusal checks have a weakness beyond their length. Each one stores the answer in a variable, runs `ASSERT_FALSE` on `ok()` and then compares `error()`. If a command wrongly accepts its argument, the `ASSERT_FALSE` fails and ends the test body. The failure then says that `ok()` was true, but not what the command answered, and the answer is what I would want to read first. In the loop over `Refusal` values, a first wrong acceptance also keeps the later entries from being tried.

I put two static helpers into the fixture, next to `english_profile`. `arguments` takes an input path and optional options, and returns the object with `input` and, where there is a value, `options`. `refusal_text` takes a `CommandAnswer` and returns its error text, or "answered: " followed by the compact JSON of the result when the call succeeded. The comment about nullopt and null moves to `arguments`, where it now covers both tests that depend on it.

I considered a void helper that runs the two assertions itself. Its failures would be reported at a line inside the helper, so a reader would need a `SCOPED_TRACE` at each call to find the case that broke. Returning a string leaves `EXPECT_EQ` in the test, so the reported line is the one that names the bad argument, and the framework prints the actual and the expected text side by side.

Folding the two steps into one comparison must not weaken the check. The expected texts begin with "invalid argument: ", "invalid args " or "JSON error: ", and none of them can equal or begin like a string that starts with "answered: ". A successful call therefore still fails the test. The fallback texts of `call`, "declined" and "no answer", arrive as errors and pass through `refusal_text` unchanged, so they fail the comparison just as they do today.

Take `preflight(11, std::nullopt)` as an example. Under the present lines `digits.ok()` is false and `digits.error()` is compared with "invalid argument: digits must be 0..=10". With the helper, `refusal_text` returns that same error and the comparison is the same. If the command accepted 11 and answered a report, the present code would stop at `ASSERT_FALSE`. The new check would fail with a text that starts with "answered: {" and continues with the report, and the remaining checks in that test would still run.

For the null rule, `answer(std::nullopt)` builds an object with only `input`, and `answer(core::JsonValue())` builds one with `input` and `options` set to null. Both come out of `arguments` exactly as they come out of the lambda now. The two must not be merged, because the comparison of the whole answers in that test is only worth something when the two calls really send different arguments.

One detail does change in `preflight`: `options` now enters the object before `profile` and `digits`, where today it comes last. `CommandCall` reads arguments by key, so the order of the members should not affect the answer. The position in the mistyped `maxRows` error does not depend on it either, because that position belongs to the separately parsed options text. Column 17 therefore stays correct, and the comment that derives it remains true.

The market-contract test has two calls to `infer_market_contract` that differ only in their paths, so a local `infer` lambda taking an input and a profile serves both. I keep it local because no other test in the file needs that command. It also makes the bad-profile case easy to read: `infer(input_, input_)` says directly that the tick file stands in for the profile, which is what the comment above it explains. `preflight` stays separate, since it passes its profile as a parsed JSON object and not as a path.

The last refusal is a prefix test and not an equality, because the parser's own wording is deliberately left open. There I keep the refusal text in a variable, apply `rfind` from position 0 to it and print it on failure. For a call that was answered, `rfind("JSON error: ", 0)` gives `npos` and not 0, so this check also still catches a wrongly accepted profile.

No new test case is needed, since the subject here is how the existing ones are written. What has to hold afterwards is that each refusal keeps its exact text, that the refusals in the loop still print their options on failure, and that the folder case still names the same path in its message. The positive checks, such as the `ASSERT_TRUE` on `report`, keep their form, because the lines after them dereference the answer and must not run when it is an error.

@@ -55,19 +55,33 @@
     start_app();
   }
 
+  // The arguments of a command on `input`, to which a test adds the further members its command
+  // takes. An absent `options` key is kept apart from one present with a null value: nullopt adds
+  // no key, while an empty JsonValue is sent as null.
+  static core::JsonValue arguments(const fs::path& input,
+                                   const std::optional<core::JsonValue>& options = std::nullopt) {
+    core::JsonValue args = core::JsonValue::object();
+    args.add("input", input.native());
+    if (options) args.add("options", *options);
+    return args;
+  }
+
+  // The error text of a refused call. A call that was answered gives "answered: " and its result
+  // instead, which matches no expected error, so one comparison checks both that the call was
+  // refused and why.
+  static std::string refusal_text(const CommandAnswer& answer) {
+    if (answer.ok()) return "answered: " + compact(*answer);
+    return answer.error();
+  }
+
   fs::path english_profile() const {
     return data_dir_ / "profiles" / "english-bid-ask-tick-v1.json";
   }
 };
 
 TEST_F(CsvSampleCommandsTest, InspectionOptionsTakeTheirDefaultsMemberByMember) {
-  // Keeps an absent `options` key apart from one present with a null value: nullopt adds no key,
-  // while an empty JsonValue is sent as null.
   auto answer = [&](std::optional<core::JsonValue> options) {
-    core::JsonValue args = core::JsonValue::object();
-    args.add("input", input_.native());
-    if (options) args.add("options", *options);
-    return call(*dispatcher_, "inspect_csv", args);
+    return call(*dispatcher_, "inspect_csv", arguments(input_, options));
   };
   auto without = answer(std::nullopt);
   auto with_null = answer(core::JsonValue());
@@ -101,27 +115,20 @@
            {R"({"maxSampleRows":1})", "invalid argument: maxSampleRows must be 2..=5000"},
            {R"({"maxSampleBytes":127})", "invalid argument: maxSampleBytes must be 128..=16777216"},
        }) {
-    auto refused = answer(json(refusal.options));
-    ASSERT_FALSE(refused.ok()) << refusal.options;
-    EXPECT_EQ(refused.error(), refusal.error);
-  }
-  core::JsonValue folder = core::JsonValue::object();
-  folder.add("input", (scratch_ / "src").native());
-  auto not_a_file = call(*dispatcher_, "inspect_csv", folder);
-  ASSERT_FALSE(not_a_file.ok());
-  EXPECT_EQ(not_a_file.error(),
-            "invalid argument: input is not a regular file: " + (scratch_ / "src").native());
+    EXPECT_EQ(refusal_text(answer(json(refusal.options))), refusal.error) << refusal.options;
+  }
+  const fs::path folder = scratch_ / "src";
+  EXPECT_EQ(refusal_text(call(*dispatcher_, "inspect_csv", arguments(folder))),
+            "invalid argument: input is not a regular file: " + folder.native());
 }
 
 TEST_F(CsvSampleCommandsTest, PreflightAnswersAFailedReportAndErrsOnlyOnItsArguments) {
   // The profile travels here as a JSON object read from the file, whereas infer_market_contract
   // further down is given a path.
   auto preflight = [&](std::uint64_t digits, std::optional<core::JsonValue> options) {
-    core::JsonValue args = core::JsonValue::object();
-    args.add("input", input_.native());
+    core::JsonValue args = arguments(input_, options);
     args.add("profile", json(read_file(english_profile())));  // its header differs
     args.add("digits", digits);
-    if (options) args.add("options", *options);
     return call(*dispatcher_, "preflight_profile", args);
   };
   // Zero examples is a legal limit. It empties the list but not the verdict: the report still says
@@ -135,23 +142,17 @@
 
   // A bad argument gives an error instead of a report. 11 is one above the highest digits value,
   // and the options are left out so that nothing else can be refused.
-  auto digits = preflight(11, std::nullopt);
-  ASSERT_FALSE(digits.ok());
-  EXPECT_EQ(digits.error(), "invalid argument: digits must be 0..=10");
-  auto rows = preflight(5, json(R"({"maxRows":0})"));
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(), "invalid argument: maxRows must be 1..=1000000");
+  EXPECT_EQ(refusal_text(preflight(11, std::nullopt)), "invalid argument: digits must be 0..=10");
+  EXPECT_EQ(refusal_text(preflight(5, json(R"({"maxRows":0})"))),
+            "invalid argument: maxRows must be 1..=1000000");
   // The lower bounds differ: maxRows starts at 1, so the 0 above is refused, while
   // maxIssueExamples accepts 0 and is refused only past 1000.
-  auto examples = preflight(5, json(R"({"maxIssueExamples":1001})"));
-  ASSERT_FALSE(examples.ok());
-  EXPECT_EQ(examples.error(), "invalid argument: maxIssueExamples must be 0..=1000");
+  EXPECT_EQ(refusal_text(preflight(5, json(R"({"maxIssueExamples":1001})"))),
+            "invalid argument: maxIssueExamples must be 0..=1000");
   // A wrong type is reported with its place in the options text. The opening brace, the nine
   // characters of the quoted key and the colon take columns 1 to 11, and the six of "many" end at
   // column 17.
-  auto mistyped = preflight(5, json(R"({"maxRows":"many"})"));
-  ASSERT_FALSE(mistyped.ok());
-  EXPECT_EQ(mistyped.error(),
+  EXPECT_EQ(refusal_text(preflight(5, json(R"({"maxRows":"many"})"))),
             "invalid args `options` for command `preflight_profile`: invalid type: string "
             "\"many\", expected u64 at line 1 column 17");
 }
@@ -184,13 +185,15 @@
       {"ticks-march.csv", 5, 1.08,
        R"("symbol":null,"currency":null,"inferredDigits":5,"recognitionRule":null,"symbolSpecId":null,"symbolSpecPath":null)"},
   };
+  auto infer = [&](const fs::path& input, const fs::path& profile) {
+    core::JsonValue args = arguments(input);
+    args.add("profile", profile.native());
+    return call(*dispatcher_, "infer_market_contract", args);
+  };
   for (const Case& c : cases) {
     const fs::path input =
         scratch_.write(fs::path("in") / c.file, english_ticks(c.decimals, c.base));
-    core::JsonValue args = core::JsonValue::object();
-    args.add("input", input.native());
-    args.add("profile", english_profile().native());
-    auto answer = call(*dispatcher_, "infer_market_contract", args);
+    auto answer = infer(input, english_profile());
     ASSERT_TRUE(answer.ok()) << c.file << ": " << answer.error();
     // The header is not counted as a row, but its bytes are counted: the sample covers the whole
     // file.
@@ -209,14 +212,10 @@
 
   // The tick file stands in for the profile, so the profile path is readable but its content is
   // not JSON.
-  core::JsonValue bad_profile = core::JsonValue::object();
-  bad_profile.add("input", input_.native());
-  bad_profile.add("profile", input_.native());
-  auto refused = call(*dispatcher_, "infer_market_contract", bad_profile);
-  ASSERT_FALSE(refused.ok());
+  const std::string refused = refusal_text(infer(input_, input_));
   // rfind from position 0 tests for a prefix; the parser's own wording after it is left open and
   // printed on failure.
-  EXPECT_EQ(refused.error().rfind("JSON error: ", 0), 0u) << refused.error();
+  EXPECT_EQ(refused.rfind("JSON error: ", 0), 0u) << refused;
 }
 
 }  // namespace
